When the card vendor's device library loads but lacks some of the exports we look up, the failure reason names just the first missing one. A library short of several exports therefore looks the same as one short of a single export, and the same as a wrong library that has none of them. Please make the reason name every missing export and say how many are missing out of how many. If none is found, it should say so briefly. The reason should still begin with the first missing export, and a single missing export should read as it does today.

The constructor calls Bind for each export, and every call shares one `missing` string. Bind writes a name into that string only while it is empty, so the first failed lookup is stored and later ones leave no trace. The failure branch then builds `mFailure` from the file name, the text ": no export " and that one name. All lookups do run, so the information exists at the moment of binding and is simply dropped.

The loss matters because three situations call for different remedies. One missing export suggests a library that is almost right, several suggest a different version of it, and none found at all suggests that the configured name points to some other library. With the present lines each of these gives a reason of the same form. Someone who swaps libraries to cure the named export may then meet the next missing one, and has to repeat that until the set is complete.

The smallest remedy is to let `missing` collect names. I make it a `std::vector<const char*>` and let Bind append the name whenever the lookup yields null. The pointers come from `kCifExportNames`, whose entries are string literals, so they stay valid after the loaded library is destroyed. The lookups already follow the order of that array, so the collected names do too, and the front element is exactly the name that is kept today. The Bind calls themselves can stay as they are, because they only pass `missing` through.

I considered appending to the existing string with commas, which would need no vector. That would lose the count, and the count is what separates a partly matching library from an unrelated one. Keeping a separate counter beside the string would mean another parameter on every Bind call. A vector carries both the names and their number, and a small helper, `DescribeMissing`, can turn it into text in one place, away from the constructor's control flow.

Take `libcifdev.so` lacking `DevExchangeIOErr`, `DevReadSendData` and `DevReadWriteDPMRaw`. The present lines give "libcifdev.so: no export DevExchangeIOErr". The new lines give "libcifdev.so: no export DevExchangeIOErr, DevReadSendData, DevReadWriteDPMRaw (3 of 20 missing)". If only `DevReadSendData` is missing, both give "libcifdev.so: no export DevReadSendData", because the helper returns before adding anything when the vector holds one name.

A library with none of the exports needs its own wording, since a list of twenty names would be long and say little. For `libm.so.6` the present reason is "libm.so.6: no export DevOpenDriver", which reads as if one function were absent. The new reason is "libm.so.6: no export DevOpenDriver, nor any other of the 20 looked up". Both totals come from `kCifExportNames.size()`, so the text follows the array if it ever grows. The helper reads `front()`, which is safe because it is called only inside the branch where `missing` is not empty.

Apart from the text, the outcome of a failed binding does not change. The branch is still entered whenever at least one name is missing, still resets `mFn` to an empty `TCifFunctions` and still returns. The early return for a library that cannot be loaded comes before any lookup, so the loader's own reason is untouched. The header describes `FailureReason()` as giving the loader's reason or the first missing export, and the new text keeps that first name in the same position. A caller that compares the whole text for a library lacking several exports would notice the difference, and whether any does so still has to be checked.

Tests should pin down three cases with the exact text: one export missing, several missing, and none present. The case with several missing should use exports that are not neighbours in `kCifExportNames`, so that it proves both the order and that found exports in between are not listed. Each case should also check that `Loaded()` is false and that the pointers in `Fn()` are null, because a more detailed reason must not come with a partly filled set.

@@ -1,18 +1,40 @@
 // The device library's binding: loaded by name, every export looked up, unloaded at the end.
 
 #include "pbus/cif_device_library.h"
+
+#include <vector>
 
 #include "platform/dynamic_library.h"
 
 namespace {
 
-// Stores the looked-up symbol in fn and reports whether it was found; only the first missing name
-// is kept, so the failure reason names the earliest missing export in kCifExportNames order.
+// Stores the looked-up symbol in fn and reports whether it was found; a name that was not found
+// is appended to missing.
 template <class Fn>
-bool Bind(const TDynamicLibrary& lib, const char* name, Fn& fn, std::string& missing) {
+bool Bind(const TDynamicLibrary& lib, const char* name, Fn& fn, std::vector<const char*>& missing) {
   fn = reinterpret_cast<Fn>(lib.Symbol(name));
-  if (!fn && missing.empty()) missing = name;
+  if (!fn) missing.push_back(name);
   return fn != nullptr;
+}
+
+// The failure reason for the missing exports, of which there is at least one. It always begins
+// with the first of them:
+//   one missing      "no export A"
+//   several missing  "no export A, B, C (3 of 20 missing)"
+//   none found       "no export A, nor any other of the 20 looked up"; this is most likely another
+//                    library altogether, and a list of every name would not say more.
+std::string DescribeMissing(const std::vector<const char*>& missing) {
+  std::string text = std::string("no export ") + missing.front();
+  if (missing.size() == 1) return text;
+  const std::string total = std::to_string(kCifExportNames.size());
+  if (missing.size() == kCifExportNames.size()) {
+    return text + ", nor any other of the " + total + " looked up";
+  }
+  for (size_t i = 1; i < missing.size(); ++i) {
+    text += ", ";
+    text += missing[i];
+  }
+  return text + " (" + std::to_string(missing.size()) + " of " + total + " missing)";
 }
 
 }  // namespace
@@ -22,9 +44,9 @@
   // mpLibrary empty, so Loaded() is false.
   std::unique_ptr<TDynamicLibrary> lib = TDynamicLibrary::Load(fileName, mFailure);
   if (!lib) return;
-  std::string missing;
+  std::vector<const char*> missing;
   TCifFunctions& f = mFn;
-  // In the order of kCifExportNames.
+  // In the order of kCifExportNames, so missing and the failure reason keep that order too.
   Bind(*lib, kCifExportNames[0], f.DevOpenDriver, missing);
   Bind(*lib, kCifExportNames[1], f.DevCloseDriver, missing);
   Bind(*lib, kCifExportNames[2], f.DevGetBoardInfo, missing);
@@ -48,7 +70,7 @@
   // Any missing export clears every pointer, so a partial set is never kept; lib is not moved into
   // mpLibrary and is destroyed when the constructor returns.
   if (!missing.empty()) {
-    mFailure = fileName + ": no export " + missing;
+    mFailure = fileName + ": " + DescribeMissing(missing);
     mFn = TCifFunctions{};
     return;
   }
